The tests for file specification rows look at only part of what the code returns. Damaged and odd stored texts are checked for name, type, install mode, description and icon, but not for the desktop, start menu and leave marks. A mark that is lost or invented there goes unnoticed.

Please make those cases check the complete row. Also cover every file type with every install mode and every mix of the three marks, both formatting and parsing. Rows whose Type or Install... starts unset should have all their cells checked. A mismatch should say which field of which case is wrong.

ParseCase describes its expected result as loose members: filename, type, mode, description and icon. FileSpecRow has three more fields, leave, desktop and start_menu, and the case struct has no place for them. The loop that runs the cases therefore compares five fields and says nothing about the other three. The gap is in the struct itself, so another case added to the table would inherit it.

One existing case shows the effect. Its text is "A"0~1"s", then a run of blanks and "I.ICO". The flags number 1 is the desktop bit, yet the expected values only say install mode Always, description s and icon I.ICO. If parse_row_text left desktop false for this text, all five comparisons would still succeed. With a complete expected row the case says desktop is true, and the same mistake fails.

The opposite error matters as much. For "X.DLL"6"desc" there is no '~', and the header promises that the row then holds the file name and type and nothing else. The present case confirms an empty description and icon, but a parser that set leave or start_menu by accident would pass. Expecting a row with all three marks false turns the words "nothing else" into something that is checked.

The simplest repair would be three more bool members in ParseCase and three more comparisons in the loop. I prefer to store a FileSpecRow as the expected value, because make_row already builds one with every stored field set. ParseCase then consists of the text, the intact result and the expected row, and no second list of fields has to be kept in step with the struct.

Comparing two rows only through operator== would be complete but unhelpful. The round trip test does that today, and its failure prints the text without telling whether the icon, the type or a mark differs. I want a small helper that compares each field with its own expectation and attaches a label. It ends with the whole comparison, so a field added to FileSpecRow later is still covered by the defaulted operator==.

A failure inside a shared helper is reported at the helper's line and not at the line of the case. This is why the label is a parameter and is attached to each expectation. For stored rows the text itself is the best label, and for cells it is the name of the case. Both are already what the loops print, so the messages keep their identification and gain the field.

The flags test has a similar loose end. After parsing a row with flags 63 it checks only that parsed.flags() gives 47 again. That sum covers the marks and the install mode but not the file name, type or description. Comparing the parsed row with the row the test starts from closes this, and the check on the sum stays as it is.

A handful of examples cannot show that the marks, the modes and the types are independent of each other. The domain is small, though: seven types, four install modes and eight mixes of the three marks make 224 rows. Running all of them costs next to nothing, and kInstallModeChoices already lists the four modes, so the loop does not need its own copy of them.

The expected number in that loop must not come from flags(), or a wrong bit could confirm itself. I add it up from the literal values 1, 2 and 32 plus the mode. For type 5, overwrite only, start menu and leave, the sum is 2 + 8 + 32 = 42, and the expected text is "X"5~42"". The test compares flags() with the sum, compares the formatted text with the expected text, and parses the expected text back into an equal row.

Some example texts remain useful beside the loop, because the loop uses a fixed name and no description or icon. A row with an icon but an empty description has to keep the empty pair of quotes before the blank, which gives "B.EXE"5~46"" "B.ICO". For the parser I add the flags number 42 with a description. I also add a text that ends right behind its flags number, "A"0~3. The header makes only a missing '~' a failure, so this row is intact, with desktop and start menu set and both texts empty.

On the cells side, the loop over the availability cases already compares all eight members, so nothing is missing there. Its comparisons are written inline, however, and the unset rows need the same set. Moving them into a helper lets both tests demand the same completeness. The install mode cell remains an unconditional EXPECT_TRUE, because it is open in every case.

The table of cells gains two rows that follow from the rule stated above it. Start menu alone opens description and icon on a normal file, just as desktop alone does. A startup file without any shortcut keeps the two shortcut cells open, while description and icon stay closed. These rows separate the effect of the type from the effect of the marks.

For unset choices, the existing test ends by looking at got.filename only, and I leave it in place. A new table covers both choices unset, only Type unset, and only Install... unset. The partial cases matter most: a row with Type unset and Overwrite only must become Normal and keep Overwrite only, and a font with an unset mode must become Always and remain a font. Each case compares the row after the call as well as its cells, so a default written over a choice that was already set is caught.

I limit the new expectations to what the header and the comments beside these tests already state. I do not pin what a parse does to a row that already holds values, since the loop deliberately starts each case with a new row. The product code needs no change for any of this, and the existing checks survive, some of them inside the helpers. The comment above ParseCase has to be reworded, because it speaks of separate fields that become one expected row.

@@ -22,6 +22,20 @@
     row.description = description;
     row.icon = icon;
     return row;
+}
+
+// Compares a row field by field, so a failure names the field, and label names the case. The whole
+// comparison at the end also covers a field that is added to the row later.
+void expect_row(const FileSpecRow& got, const FileSpecRow& want, const char* label) {
+    EXPECT_STREQ(got.filename.c_str(), want.filename.c_str()) << label;
+    EXPECT_EQ(got.type, want.type) << label;
+    EXPECT_EQ(got.install_mode, want.install_mode) << label;
+    EXPECT_EQ(got.desktop, want.desktop) << label;
+    EXPECT_EQ(got.start_menu, want.start_menu) << label;
+    EXPECT_EQ(got.leave, want.leave) << label;
+    EXPECT_STREQ(got.description.c_str(), want.description.c_str()) << label;
+    EXPECT_STREQ(got.icon.c_str(), want.icon.c_str()) << label;
+    EXPECT_TRUE(got == want) << label;
 }
 
 struct RowTextCase {
@@ -40,6 +54,8 @@
         {make_row("say \"hi\".txt", 3, kInstallNeverOverwrite, false, false, true, "a \"quoted\" word", ""),
          "\"say \"\"hi\"\".txt\"3~44\"a \"\"quoted\"\" word\""},
         {make_row("*.DLL", 6, kInstallExclude, false, false, false, "", ""), "\"*.DLL\"6~4\"\""},
+        {make_row("B.EXE", 5, kInstallNeverOverwrite, false, true, true, "", "B.ICO"),
+         "\"B.EXE\"5~46\"\" \"B.ICO\""},
         {make_row("A.EXE", 5, kInstallOverwriteOnly, true, false, false, "Start", "ICONS\\A.ICO"),
          "\"A.EXE\"5~9\"Start\" \"ICONS\\A.ICO\""},
         {make_row("\"", 0, kInstallAlways, false, false, false, "\"\"", "\""),
@@ -51,7 +67,7 @@
         EXPECT_STREQ(format_row_text(c.row).c_str(), c.text);
         FileSpecRow parsed;
         EXPECT_TRUE(parse_row_text(c.text, parsed)) << c.text;
-        EXPECT_TRUE(parsed == c.row) << c.text;
+        expect_row(parsed, c.row, c.text);
     }
 }
 
@@ -63,18 +79,39 @@
     // 63 is 47 plus 16, and the parsed row gives 47 again: the extra bit does not survive parsing.
     ASSERT_TRUE(parse_row_text("\"X\"0~63\"\"", parsed));  // bit 4 set in a stored row is ignored
     EXPECT_EQ(parsed.flags(), 1 | 2 | 12 | 32);
-}
-
-// One stored text with the expected result of parse_row_text in intact. The other fields are
-// expected even when intact is false, because the parser keeps what it read before the damage.
+    expect_row(parsed, row, "flags 63");
+}
+
+// Every type with every install mode and every mix of the three marks, in both directions. The
+// flags number is added up from plain numbers and not taken from flags(), so a wrong bit cannot
+// confirm itself.
+TEST(ProductRowText, EveryTypeModeAndMarkRoundTrips) {
+    for (int32_t type = 0; type < kFileTypeCount; ++type) {
+        for (int32_t mode : kInstallModeChoices) {
+            for (int32_t marks = 0; marks < 8; ++marks) {
+                const bool desktop = (marks & 1) != 0;
+                const bool start_menu = (marks & 2) != 0;
+                const bool leave = (marks & 4) != 0;
+                const int32_t flags = mode + (desktop ? 1 : 0) + (start_menu ? 2 : 0) + (leave ? 32 : 0);
+                const FileSpecRow row = make_row("X", type, mode, desktop, start_menu, leave, "", "");
+                const String text = String::format("\"X\"%d~%d\"\"", type, flags);
+                EXPECT_EQ(row.flags(), flags) << text.c_str();
+                EXPECT_STREQ(format_row_text(row).c_str(), text.c_str());
+                FileSpecRow parsed;
+                EXPECT_TRUE(parse_row_text(text, parsed)) << text.c_str();
+                expect_row(parsed, row, text.c_str());
+            }
+        }
+    }
+}
+
+// One stored text with the expected result of parse_row_text in intact and the complete row it
+// leaves. The row is expected even when intact is false, because the parser keeps what it read
+// before the damage; the marks are then all off.
 struct ParseCase {
     const char* text;
     bool intact;
-    const char* filename;
-    int32_t type;
-    int32_t mode;
-    const char* description;
-    const char* icon;
+    FileSpecRow expected;
 };
 
 // These rows must still give usable values. In the row starting with ATXT the file name stays
@@ -83,31 +120,33 @@
 TEST(ProductRowText, ParsesDamagedAndOddRows) {
     const ParseCase cases[] = {
         // No '~': file name and type survive, the rest stays empty.
-        {"\"X.DLL\"6\"desc\"", false, "X.DLL", kFileTypeSystem, kInstallAlways, "", ""},
-        {"\"X.DLL\"6", false, "X.DLL", kFileTypeSystem, kInstallAlways, "", ""},
+        {"\"X.DLL\"6\"desc\"", false, make_row("X.DLL", kFileTypeSystem, kInstallAlways, false, false, false, "", "")},
+        {"\"X.DLL\"6", false, make_row("X.DLL", kFileTypeSystem, kInstallAlways, false, false, false, "", "")},
         // A type number that names no type is Normal.
-        {"\"A\"9~0\"\"", true, "A", kFileTypeNormal, kInstallAlways, "", ""},
-        {"\"A\"-1~0\"\"", true, "A", kFileTypeNormal, kInstallAlways, "", ""},
+        {"\"A\"9~0\"\"", true, make_row("A", kFileTypeNormal, kInstallAlways, false, false, false, "", "")},
+        {"\"A\"-1~0\"\"", true, make_row("A", kFileTypeNormal, kInstallAlways, false, false, false, "", "")},
         // No leading quote: an empty name; the number parse skips to a digit.
-        {"ATXT\"2~8\"d\"", true, "", kFileTypeEula, kInstallOverwriteOnly, "d", ""},
+        {"ATXT\"2~8\"d\"", true, make_row("", kFileTypeEula, kInstallOverwriteOnly, false, false, false, "d", "")},
         // An unterminated token runs to the end of the text.
-        {"\"UNTERMINATED", false, "UNTERMINATED", kFileTypeNormal, kInstallAlways, "", ""},
+        {"\"UNTERMINATED", false,
+         make_row("UNTERMINATED", kFileTypeNormal, kInstallAlways, false, false, false, "", "")},
         // Blanks of every kind before the icon are skipped.
-        {"\"A\"0~1\"s\" \t\r\n\"I.ICO\"", true, "A", kFileTypeNormal, kInstallAlways, "s", "I.ICO"},
+        {"\"A\"0~1\"s\" \t\r\n\"I.ICO\"", true,
+         make_row("A", kFileTypeNormal, kInstallAlways, true, false, false, "s", "I.ICO")},
+        // 42 is 32 for leave, 8 for overwrite only and 2 for start menu.
+        {"\"A\"5~42\"s\"", true, make_row("A", kFileTypeStartup, kInstallOverwriteOnly, false, true, true, "s", "")},
+        // Only a missing '~' is damage: the text may end right behind the flags number.
+        {"\"A\"0~3", true, make_row("A", kFileTypeNormal, kInstallAlways, true, true, false, "", "")},
         // A period stops the number scan and is then not the '~'.
-        {"\"A\".5~0\"\"", false, "A", kFileTypeNormal, kInstallAlways, "", ""},
-        {"", false, "", kFileTypeNormal, kInstallAlways, "", ""},
+        {"\"A\".5~0\"\"", false, make_row("A", kFileTypeNormal, kInstallAlways, false, false, false, "", "")},
+        {"", false, make_row("", kFileTypeNormal, kInstallAlways, false, false, false, "", "")},
     };
     for (const ParseCase& c : cases) {
         // A new row for every case, so fields the parser never reached show their start values and
         // not those of the case before.
         FileSpecRow row;
         EXPECT_EQ(parse_row_text(c.text, row), c.intact) << c.text;
-        EXPECT_STREQ(row.filename.c_str(), c.filename) << c.text;
-        EXPECT_EQ(row.type, c.type) << c.text;
-        EXPECT_EQ(row.install_mode, c.mode) << c.text;
-        EXPECT_STREQ(row.description.c_str(), c.description) << c.text;
-        EXPECT_STREQ(row.icon.c_str(), c.icon) << c.text;
+        expect_row(row, c.expected, c.text);
     }
 }
 
@@ -148,6 +187,18 @@
     return c;
 }
 
+// Compares all cells of a row; name says which case is being checked.
+void expect_cells(const CellAvailability& got, const CellAvailability& want, const char* name) {
+    EXPECT_EQ(got.filename, want.filename) << name;
+    EXPECT_EQ(got.type, want.type) << name;
+    EXPECT_TRUE(got.install_mode) << name;
+    EXPECT_EQ(got.leave, want.leave) << name;
+    EXPECT_EQ(got.desktop, want.desktop) << name;
+    EXPECT_EQ(got.start_menu, want.start_menu) << name;
+    EXPECT_EQ(got.description, want.description) << name;
+    EXPECT_EQ(got.icon, want.icon) << name;
+}
+
 // Shortcut cells need a normal or startup file without wildcards; description and icon then open
 // once desktop or start menu is set. A font has a description but no icon. A flag alone is not
 // enough: the shared row has desktop set, yet its shortcut, description and icon cells stay
@@ -160,6 +211,10 @@
          cells(true, true, true, true, true, true, true)},
         {"startup with start menu", make_row("A.EXE", 5, 8, false, true, false, "", ""),
          cells(true, true, true, true, true, true, true)},
+        {"normal with start menu", make_row("A.EXE", 0, 0, false, true, false, "", ""),
+         cells(true, true, true, true, true, true, true)},
+        {"plain startup", make_row("A.EXE", 5, 0, false, false, false, "", ""),
+         cells(true, true, true, true, true, false, false)},
         {"wildcard", make_row("*.EXE", 0, 0, true, false, false, "", ""),
          cells(true, true, true, false, false, false, false)},
         {"question mark", make_row("A?.EXE", 0, 0, true, false, false, "", ""),
@@ -179,14 +234,7 @@
     // while the table is const.
     for (CellCase c : cases) {
         CellAvailability got = refresh_cells(c.row);
-        EXPECT_EQ(got.filename, c.expected.filename) << c.name;
-        EXPECT_EQ(got.type, c.expected.type) << c.name;
-        EXPECT_TRUE(got.install_mode) << c.name;
-        EXPECT_EQ(got.leave, c.expected.leave) << c.name;
-        EXPECT_EQ(got.desktop, c.expected.desktop) << c.name;
-        EXPECT_EQ(got.start_menu, c.expected.start_menu) << c.name;
-        EXPECT_EQ(got.description, c.expected.description) << c.name;
-        EXPECT_EQ(got.icon, c.expected.icon) << c.name;
+        expect_cells(got, c.expected, c.name);
     }
 }
 
@@ -203,5 +251,33 @@
     EXPECT_TRUE(got.filename);
 }
 
+struct UnsetCase {
+    const char* name;
+    FileSpecRow row;
+    FileSpecRow defaulted;
+    CellAvailability expected;
+};
+
+// Only the unset choice gets its default; the other one keeps its value, and the cells follow the
+// row as it is after the defaults.
+TEST(ProductCells, DefaultsLeaveSetChoicesAlone) {
+    const UnsetCase cases[] = {
+        {"both unset", make_row("A.EXE", kCellUnset, kCellUnset, false, false, false, "", ""),
+         make_row("A.EXE", kFileTypeNormal, kInstallAlways, false, false, false, "", ""),
+         cells(true, true, true, true, true, false, false)},
+        {"type unset", make_row("A.EXE", kCellUnset, kInstallOverwriteOnly, true, false, false, "Start", ""),
+         make_row("A.EXE", kFileTypeNormal, kInstallOverwriteOnly, true, false, false, "Start", ""),
+         cells(true, true, true, true, true, true, true)},
+        {"mode unset", make_row("A.TTF", kFileTypeFont, kCellUnset, false, false, false, "", ""),
+         make_row("A.TTF", kFileTypeFont, kInstallAlways, false, false, false, "", ""),
+         cells(true, true, true, false, false, true, false)},
+    };
+    for (UnsetCase c : cases) {
+        CellAvailability got = refresh_cells(c.row);
+        expect_row(c.row, c.defaulted, c.name);
+        expect_cells(got, c.expected, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace crw
